When the sound device cannot be opened, for instance because the sound server is restarting, sounds play on in silence. The device is then looked for again only by a sound that starts after a quarter of a second with nothing playing. A long track, or effects that follow each other closely, can therefore stay silent long after the server is back. Sound should return by itself while something is playing, without waiting for a pause. A machine with no usable device must not be searched constantly, and the message about lost sound must not repeat during the search.

The gap comes from two places that each look reasonable alone. When an open fails, `helperLoop` sets `s.wanted` to false, calls `lose` and goes back to sleep on `s.changed`. From then on, only the next request can start another open.

That request normally comes from `Device::played`, which returns early when `s.device` is 0, the mixer is silent and `idleFor` is below `kIdleTime`. This check exists so that a burst of sounds on a machine without audio does not trigger an open each time. It also means that a program whose sounds overlap never asks again.

Take a 60-second track whose device is lost at the start, with the server back after 5 seconds. Under the present lines the reopen fails, `s.wanted` becomes false and the helper sleeps. Nothing calls `want` while the track plays, so the remaining 55 seconds are silent too. Effects on top of the track do not help, because `idleFor` is zero for them.

Short sounds without a track have the same problem. If each clip starts 100 ms after the previous one ended, `idleFor` is 100 ms, which is less than 250 ms, and `played` returns every time. The device stays missing for as long as this rhythm lasts.

The helper thread is the right place to look again. It already owns opening and closing, it may block without disturbing the GUI thread, and it is asleep at that point anyway. Simply dropping the `idleFor` condition in `played` would be smaller, but it would attempt an open for practically every sound on a machine without audio. It would also do nothing for a single long track, because no new sound starts.

I want the waits between attempts to grow, because every attempt may go through the whole start-up of the sound library. The first wait is 1 second and each failure doubles it, up to 30 seconds. A small class, `Search`, holds whether a search is on, when it is due and the next wait. The helper, `want` and `Device` all use it, and it lives in `State` under the existing lock.

With these waits, and ignoring the time the opens take, the 60-second track gets attempts at 1, 3 and 7 seconds after the first failure. The first two fail because the server returns at 5 seconds, and the third succeeds. `Audio_p.h` says that the device taking frames ends the mixer's silence, so the track should become audible about 7 seconds in, probably at the position the silent clock has reached.

The helper only acts on a due search while `mixer().idle()` is false. If nothing plays at that moment, it sleeps without a timeout, so an idle program is not woken again and again. The search stays due, and `played` now checks `s.search.due()`. The next clip therefore asks for the device even when it follows the previous one by 100 ms. No start can slip between the two checks: the helper holds the lock until it waits, and `played` takes the same lock after the voice has started.

Whether `idle()` advances the silent clock before answering still has to be checked in the mixer. If it does not, a voice that has run out unnoticed could cause some needless attempts. The growing waits keep those rare, and a device opened that way closes again through the normal idle path.

A sound after a real pause keeps its present privilege: it looks at once, whatever the search says. It also calls `hurry`, so a failure there is followed by the 1-second wait and not by a long one left from before. `open` does the same, since an explicit request for the device deserves a fresh start. An `open(true)` that arrives during the helper's own attempt sees `s.wanted` set and waits for that attempt. It returns on failure, because `s.wanted` is cleared under the lock and the next attempt is at least a second away.

One failure is not worth a search. The sound library is loaded once per process, so if `library().error` is set, later attempts give the same answer. In that case `failed` receives false and the search stays off, which leaves the present behaviour. If the helper thread itself cannot start, nobody is there to wait. `want` then records the failure, and a later sound that finds the search due, or follows a pause, tries the thread again.

The report of lost sound needs care. `lose` tells the mixer to go silent, and the mixer is normally silent already when a repeated attempt fails. I therefore skip `lose` when a search was already on and the mixer is silent: the loss has been reported, and the silent clock should run on undisturbed. The first failure still goes through `lose` with its reason, and so does a failure after a device had been open, because a successful open ends the search.

`close` has to end the search as well, or a helper started later would inherit a due time from before. It does so next to resetting `closing` and `gone`, after the helper has ended or been abandoned. A helper sleeping until its next attempt is woken by the notification that `close` already sends, and it then takes the `closing` branch. An attempt that blocks is still abandoned through the generation check, which moves unchanged into the new function `openForHelper`. I split that step out because the branch now has three outcomes and would bury the loop.

A test should use a stand-in for the sound library whose open fails a set number of times. It should start one long sound and expect the device to open without a second `Play`, with a single line on standard error about the loss. A second case should play short clips 100 ms apart and expect the same recovery. A third should let the sound end during the search and expect no further attempts until something plays, and a fourth should call `AudioQuit` during a wait and expect it to return promptly.

@@ -71,6 +71,36 @@
     return *loaded;
 }
 
+// When to look again for a device that could not be opened. The helper looks
+// by itself while sounds play on in silence, so that they are heard again
+// without a pause between them. The waits grow, so that a machine without a
+// device is not searched all the time.
+class Search {
+public:
+    // An open failed; again tells whether another may succeed.
+    void failed(bool again)
+    {
+        m_on = again;
+        m_at = Clock::now() + m_wait;
+        m_wait = std::min(2 * m_wait, kLongest);
+    }
+    // A device is open, or none is wanted any more.
+    void end() { *this = Search{}; }
+    // The next failure is followed by the shortest wait again.
+    void hurry() { m_wait = kShortest; }
+    bool on() const { return m_on; }
+    bool due() const { return m_on && Clock::now() >= m_at; }
+    Clock::time_point at() const { return m_at; }
+
+private:
+    static constexpr Clock::duration kShortest = std::chrono::seconds(1);
+    static constexpr Clock::duration kLongest = std::chrono::seconds(30);
+
+    bool m_on = false;
+    Clock::time_point m_at{};
+    Clock::duration m_wait = kShortest;
+};
+
 // The device belongs to one helper thread, which opens it when a sound wants
 // it and closes it when nothing has played for a while. The GUI thread only
 // says what it wants and never waits for the device: sounds started before
@@ -86,6 +116,7 @@
     // A helper stuck in SDL is abandoned, not waited for; it sees the
     // generation change when SDL lets go of it.
     uint64_t generation = 0;
+    Search search; // on while the device is missing
     SDL_AudioDeviceID device = 0;
 };
 
@@ -259,6 +290,36 @@
     return device;
 }
 
+// The helper's attempt to open the device. Call with the lock held; it is
+// released while SDL may block. False when the helper was abandoned meanwhile.
+bool openForHelper(State& s, std::unique_lock<std::mutex>& l, uint64_t generation, bool& up)
+{
+    std::string why;
+    l.unlock();
+    const SDL_AudioDeviceID device = openDevice(up, why);
+    l.lock();
+    if (s.generation != generation) {
+        // Given up on while it blocked: the device is nobody's now.
+        l.unlock();
+        if (device) library().f.CloseAudioDevice(device);
+        l.lock();
+        return false;
+    }
+    s.device = device;
+    if (device) {
+        s.search.end();
+        mixer().deviceOpen(true);
+        return true;
+    }
+    s.wanted = false;
+    const bool searching = s.search.on();
+    // A library that did not load stays missing; a device may turn up.
+    s.search.failed(library().error.empty());
+    // While a search goes on, the loss has been told and the silent clock runs.
+    if (!searching || !mixer().silent()) lose(std::move(why));
+    return true;
+}
+
 // What the helper thread does until it is told to end or is abandoned.
 void helperLoop(uint64_t generation)
 {
@@ -280,26 +341,16 @@
             l.lock();
             break;
         } else if (s.wanted && s.device == 0) {
-            std::string why;
-            l.unlock();
-            const SDL_AudioDeviceID device = openDevice(up, why);
-            l.lock();
-            if (s.generation != generation) {
-                // Given up on while it blocked: the device is nobody's now.
-                l.unlock();
-                if (device) library().f.CloseAudioDevice(device);
-                l.lock();
-                break;
-            }
-            s.device = device;
-            if (device) {
-                mixer().deviceOpen(true);
-            } else {
-                // Looked for again by the next sound after a pause (Device::played).
-                s.wanted = false;
-                lose(std::move(why));
-            }
+            if (!openForHelper(s, l, generation, up)) break;
+        } else if (s.search.on() && !s.search.due()) {
+            s.changed.wait_until(l, s.search.at());
+            continue;
+        } else if (s.search.on() && !mixer().idle()) {
+            // Sounds play on in silence: look for a device for them.
+            s.wanted = true;
         } else {
+            // A search that is due while nothing plays is left to the next
+            // sound (Device::played).
             s.changed.wait(l);
             continue;
         }
@@ -322,8 +373,10 @@
         std::thread(helperLoop, s.generation).detach();
         s.helper = true;
     } catch (const std::system_error& e) {
-        // Tried again by the next sound after a pause, as a device is.
+        // Tried again by a sound after a pause, or one that finds the search
+        // due; without a helper nobody else looks.
         s.wanted = false;
+        s.search.failed(true);
         lose(std::string("cannot start the sound thread: ") + e.what());
     }
 }
@@ -335,9 +388,14 @@
     {
         State& s = state();
         std::lock_guard guard(s.lock);
-        // Open or opening. A device that closes for idleness opens again;
-        // while there is none, a sound after a pause looks for one again.
-        if (s.wanted || (s.device == 0 && mixer().silent() && idleFor < kIdleTime)) return;
+        // Open or opening. A device that closes for idleness opens again.
+        if (s.wanted) return;
+        // While there is none, a sound after a pause looks for one at once,
+        // any other only when the search is due: the helper leaves it to the
+        // next sound if nothing plays at that time.
+        const bool paused = idleFor >= kIdleTime;
+        if (s.device == 0 && mixer().silent() && !paused && !s.search.due()) return;
+        if (paused) s.search.hurry();
         want(s);
     }
 
@@ -345,7 +403,10 @@
     {
         State& s = state();
         std::unique_lock l(s.lock);
-        if (!s.wanted) want(s);
+        if (!s.wanted) {
+            s.search.hurry();
+            want(s);
+        }
         if (wait) s.changed.wait(l, [&] { return s.device != 0 || !s.wanted; });
     }
 
@@ -363,6 +424,7 @@
             s.helper = false;
             s.device = 0;
         }
+        s.search.end();
         s.closing = false;
         s.gone = false;
         l.unlock();
